The note commands accept cloze template keys that carry no usable cloze number. Any key that starts with "cloze:c" passes, so "cloze:c" alone and "cloze:cabc" are taken. "cloze:c1" and "cloze:c01" also count as two different clozes, although a note should have one card per cloze number. Creating and updating a cloze note should both refuse a key unless a plain decimal number without leading zeros follows the prefix. The refusal should use the existing invalid-key message followed by the key. Input that is already refused today should keep its present answer.

The rules for cloze variants live in validate_variants, which fills a KeyedVariantRules table and returns whatever check_keyed_variants answers. For the key, that table has only a prefix, "cloze:c", and the texts for an invalid and a duplicate key. The shared check tests that a key starts with the prefix, that neither side of the card is blank and that the key is not taken yet. Nothing looks at what follows the prefix, yet that part is the cloze number, and a cloze note is meant to have one card per number.

Two kinds of bad input get through. The first is a key without a number, such as "cloze:c" or "cloze:cabc". The second is subtler, because one number can be spelled in several ways. Take two variants with filled sides and the keys "cloze:c1" and "cloze:c01". Both start with the prefix, neither is blank, and the duplicate rule probably compares the key text, so it sees two different keys. The present lines therefore accept both, and the note gets two cards for cloze 1.

I add a second pass that runs once the shared rules are satisfied. It takes the text after the prefix and accepts it only if it is non-empty, consists of ASCII digits and has no leading zero unless it is the single digit 0. With the example pair, "cloze:c1" passes and the answer becomes "Ungültiger Cloze-Template-Key: cloze:c01". With "cloze:c" the rest is empty and the answer is "Ungültiger Cloze-Template-Key: cloze:c". Because each number then has exactly one accepted spelling, the existing duplicate rule also works as a duplicate rule for numbers, and I need no separate comparison of parsed values.

I could instead give KeyedVariantRules a hook for the rest of the key. That struct is shared with the other keyed note types, though, and the need is particular to cloze notes, so the rule belongs here. Another option is to rewrite "cloze:c01" to "cloze:c1" silently. I decide against it, because the caller would then get back a template key that it did not send, and the note's content could still carry the other spelling. Parsing into an integer type would also add an upper limit that nobody has asked for, whereas a check on the characters sets none.

The order of the two passes matters. If the number check ran first, a variant list that fails today for a blank side or a duplicate key could suddenly answer with a different text. Since the shared rules run first and their error is returned unchanged, every list that they refuse keeps its present message. The cost is that a blank side in a later variant is reported before a bad number in an earlier one, which I find acceptable. This order also makes it safe to cut the key at the prefix length, because every key is known to start with the prefix by then.

The prefix and the invalid-key text are now needed in two places, so I name them as kKeyPrefix and kInvalidKey and let kRules use them. That way the prefix that is tested and the prefix that is cut off cannot drift apart. The number 0 stays valid, because nothing in these rules says that numbering starts at 1, and tightening that would be a separate decision.

Both entry points pass the same kCloze table, so the rule holds for updates too. A note that already has a card under "cloze:c01" can no longer be saved with that key. Its variants have to name "cloze:c1", and since an update keeps one card per template key, this replaces the old card with a new one. I accept that, but I state it in a comment at the update. Whether the page ever produces such keys still has to be checked.

Tests should pin down that "cloze:c1", "cloze:c10" and "cloze:c0" are accepted. They should also show that "cloze:c", "cloze:cabc", "cloze:c1x" and "cloze:c01" are refused with the key in the message, on create as well as on update. One more case should combine a bad number with a blank side and expect the blank-side text, which fixes the order of the passes.

@@ -2,8 +2,14 @@
  * Supplies what is particular to cloze notes, namely the rules for their variants and the German
  * messages, and hands the actual work to the shared multi-card create and update. Both entry
  * points pass the same kCloze table, so a change to it affects creating and editing alike.
+ * A template key is "cloze:c" followed by the cloze number. The shared rules know only the
+ * prefix; the number is checked here.
  */
 #include "card_persistence/cloze.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "card_persistence/multi_card_note.h"
 #include "card_persistence/session.h"
@@ -12,19 +18,46 @@
 namespace korvan::card_persistence {
 namespace {
 
+// Used by the shared prefix rule and by the number rule below, so that both speak of the same
+// prefix and answer the same text.
+constexpr std::string_view kKeyPrefix = "cloze:c";
+constexpr std::string_view kInvalidKey = "Ungültiger Cloze-Template-Key: ";
+
+// Whether `digits` is a cloze number in its one accepted spelling: ASCII decimal digits without
+// a leading zero. "0" is a number; "" and "01" are not.
+constexpr bool is_cloze_number(std::string_view digits) {
+  if (digits.empty()) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every key must already be known to start with kKeyPrefix. As a number has one spelling only,
+// keys that differ name different clozes.
+Result<void> check_cloze_numbers(std::span<const CardVariant> variants) {
+  for (const CardVariant& variant : variants) {
+    const std::string_view key = variant.template_key;
+    if (!is_cloze_number(key.substr(kKeyPrefix.size()))) {
+      return Error{.text = std::string(kInvalidKey) + variant.template_key};
+    }
+  }
+  return {};
+}
+
 Result<void> validate_variants(std::span<const CardVariant> variants) {
   // Static so that the rules are built once at compile time; the blank test captures nothing.
   // Unlike a mask, a cloze card is refused when either side is blank, so a filled front with a
   // back of spaces fails.
   static constexpr KeyedVariantRules kRules{
       .none = "Lückentext benötigt mindestens eine Lernkarte.",
-      .key_prefix = "cloze:c",
-      .invalid_key = "Ungültiger Cloze-Template-Key: ",
+      .key_prefix = kKeyPrefix,
+      .invalid_key = kInvalidKey,
       .blank = [](const CardVariant& v) { return is_blank(v.front) || is_blank(v.back); },
       .blank_text = "Cloze-Frage und -Antwort dürfen nicht leer sein.",
       .duplicate_key = "Doppelter Cloze-Template-Key: ",
   };
-  return check_keyed_variants(variants, kRules);
+  // The shared rules go first: they vouch for the prefix, and what they refuse keeps their text.
+  if (auto checked = check_keyed_variants(variants, kRules); !checked) return checked;
+  return check_cloze_numbers(variants);
 }
 
 // validate is a plain function pointer, which lets the whole description be a compile-time
@@ -62,6 +95,8 @@
                                std::optional<std::vector<CardMediaInput>> card_media) {
   // The edit is addressed by a card id, not a note id; wrong_type and no_note_id in kCloze are the
   // messages for a card that does not lead to a cloze note.
+  // The number rule holds here too: a note with a card stored under a key like "cloze:c01" is
+  // refused until its variants name "cloze:c1", which replaces that card with a new one.
   return update_multi_card_note(kCloze,
                                 {database_path, card_id, content_json, updated_at,
                                  card_media ? std::span<const CardMediaInput>(*card_media)
